The access list rule tests mostly look only at the one or two lists they expect a write to touch. A write that also altered another list's rules would pass the refused-body, rollback, leaf-URL and delete tests. Please make those four tests account for the rules of every list the bridge holds, and have a refused body or refused delete point at the request that did the damage. There is also no test that follows a rule from POST to DELETE. Please cover that for both tables, including the number the next rule gets.

These tests judge a write in two ways: by the bridge calls it made, and by the rules held afterwards. The first check is exact. The second is narrow, because `held(name)` describes one list and each test asks only for the names its author had in mind. A rule that appears in, or vanishes from, any other list goes unseen.

The refused-body test shows this clearly. It takes `before5` and `beforeOffice`, posts all its bodies, and compares those two lists once after the loop. If a body changed list 150, neither comparison would notice. If a body did change list 5, the failure would appear after the loop without saying which of the many bodies was responsible.

The delete test has the same shape. After its loop it expects list 5 to hold `2 deny: field 0, actions` and `office` to hold no rules. Suppose the delete of `office,1` also took a rule out of list 150. The call text would still be `delete office 1`, both final comparisons would pass, and the test would stay green. Comparing all the lists makes that result a failure, because the expectation for list 150 still has the rule.

The call log does not make this redundant. It records what was asked of the bridge, while the held rules show what the bridge did with the request. A right-looking call with a wrong effect can only be caught in the state. The tests already treat the two as separate facts by checking both, so I only want the second check to cover as much as the first.

I therefore want one helper beside `held` that returns the rules of all lists, keyed by list name. I considered adding more `held("150")` and `held("lab")` lines to each test, but that repeats the seeded names everywhere and misses a list seeded later. Taking the names from the bridge itself avoids both problems. A `std::map` also gives equality and readable gtest output for free.

Locking decides the shape of the helper. `acl_rules::held` takes the simulator's lock for itself, and that lock is a plain `std::mutex`, so calling it while already holding the lock would deadlock. The helper collects the names in an inner scope under the lock, releases it, and only then calls `held` for each name. The lists could in principle change between those steps, but these tests send one request at a time and read the state after its reply.

The key matters as well. `held` answers an unknown name with an empty vector, the same as for a list with no rules. With a map keyed by the names the bridge has, an empty list is an entry with an empty vector, and a missing list is a missing entry. The comparison can therefore tell the two apart, which the single-list form cannot do.

In the refused-body test the snapshot becomes one value for all lists, and the comparison moves inside the loop. Each failure then carries the path and the body, as the reply and call checks there already do. The comment above the test speaks of lists 5 and `office`, so it has to say that every list stays as it was.

The rollback test changes less. Its intermediate checks are useful where they stand, because they show which request left something behind. I take the full snapshot at the start and compare it at the end, with one intended difference: list 7 keeps `1 deny: field 0, actions`, the rule of the entry that completed before the second entry was refused. That final comparison includes list 5, so it also covers what the last `held("5")` check did.

The leaf test already compares the list named by each case between the entry URL and the two suffixed forms. I can use that name more strictly. After the entry URL's POST, the named list must differ from its seeded rules, and putting its new rules into the seeded snapshot must give exactly the state now held. The suffixed forms then have to reproduce the whole state. The comment on the cases should call this the one list that the write changes.

In the delete test the cases run in order without a reseed, so a single snapshot cannot serve the whole loop. I take one before each request and require it to be unchanged whenever the expected reply is not `kDone`. The successful deletions are covered at the end, where the starting snapshot with list 5 reduced to rule 2 and `office` emptied must equal the final state. `Reply` defines only `==`, so the condition is written as a negated equality.

That leaves a rule's whole life, which deserves a test of its own. It uses list 7 for the IP table and `lab` for the MAC table, since the expectations need both to start empty. In list 7, a POST to `7,9` with action 1 and match-every gives `1 permit: field 0, actions`, and a second one adds the same text with number 2. Deleting rule 1 must leave only rule 2, and the next POST must be numbered 3.

The interesting step is deleting rule 3 while it is the highest number and posting again. A bridge that derived the number from the highest rule left would answer 3 again. The rollback test already relies on the opposite, since its last creation in list 5 gets number 4 after an earlier rule was removed. So the new test expects 4, and the list then holds rules 2 and 4. In `lab` the same steps run with `aclMacRuleCos` 1, whose rule text is ` deny: field 32 1, actions` after the number.

Each step compares all lists against the starting snapshot with only the case's own list replaced, so neighbours are checked throughout. After the last deletion the list is empty again and a GET of it must show an empty table. I leave the individual calls of these steps alone, since other tests probably pin them already. The comparison has a limit: the rule text carries the number, the permit flag, the conditions and the actions, but not the sequence numbers, so a change in those alone would still pass.

@@ -2,6 +2,7 @@
 // stand-in bridge daemon: what each request answers, which bridge calls it made with what, and
 // which rules the bridge holds afterwards.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,6 +126,21 @@
     // that matches every frame.
     static std::vector<std::string> held(const std::string& name) { return acl_rules::held(sim(), name); }
 
+    // The rules of every list the bridge has, by the list's name; a list without rules is an entry
+    // with no texts.
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    static Lists heldLists() {
+        // held() takes the lock for itself, so the names are collected first and the lock released.
+        std::vector<std::string> names;
+        {
+            auto lock = sim().lock();
+            for (const nodesim::Acl& acl : bridge().acls) names.push_back(acl.name);
+        }
+        Lists out;
+        for (const std::string& name : names) out[name] = held(name);
+        return out;
+    }
+
     // Shared by SetUp and the test bodies and refilled on each reset, so a test always uses the
     // ids of the current node.
     static inline unsigned geIds[3] = {};
@@ -380,7 +396,7 @@
     EXPECT_EQ(calls(), Calls{});
 }
 
-// Every body is refused with no call made, and lists 5 and office stay as they were. A lone port
+// Every body is refused with no call made, and every list stays as it was. A lone port
 // with a range end is incompatible. A range start, an address or a ToS mask without its pair is
 // missing a value. Precedence 8 is out of range. Entries lacking aclRuleIndex or aclIndex are
 // invalid. A key in the body that differs from the URL's is refused. After an interface
@@ -461,21 +477,21 @@
         {kMac, R"({"aclMacRuleEntry":[{"aclMacName":"lab"}]})",
          error(400, 163, 0, "ACL MAC Rule: Error: Invalid value. 'aclMacRuleIndex'; ")},
     };
-    // Snapshots of both lists, compared after all cases to show that no refused body changed them.
-    const std::vector<std::string> before5 = held("5"), beforeOffice = held("office");
+    // All lists, compared after each case so that a body that changed one is named.
+    const Lists before = heldLists();
     for (const auto& c : cases) {
         sim().clearCalls();
         EXPECT_EQ(request("POST", c.path, c.body), c.reply) << c.path << " " << c.body;
         // No case may reach the bridge at all.
         EXPECT_EQ(calls(), Calls{}) << c.path << " " << c.body;
-    }
-    EXPECT_EQ(held("5"), before5);
-    EXPECT_EQ(held("office"), beforeOffice);
+        EXPECT_EQ(heldLists(), before) << c.path << " " << c.body;
+    }
 }
 
 TEST_F(AclRuleTest, AFailureAfterCreationLeavesNoHalfBuiltRule) {
     // Snapshots for showing that a rule refused halfway is removed again.
     const std::vector<std::string> before5 = held("5"), before150 = held("150");
+    Lists expected = heldLists();
     // The bridge refuses the second condition: the rule goes again, the error names the step.
     auto count = std::make_shared<int>(0);
     // Only the second condition added in the request is refused; the first goes through.
@@ -533,13 +549,16 @@
               error(400, 181, BRIDGE_ACL_RULE_NOT_EXISTS,
                     "ACL Rule: Error: Setting value. 'Get rule'; Rule does not exist."));
     EXPECT_EQ(calls(), (Calls{"create 5 permit 0 0", "rule 5 4", "delete 5 4"}));
-    EXPECT_EQ(held("5"), before5);
+    // Of all the rules created here only the completed entry's is left, in list 7; every other
+    // list, list 5 among them, is as it was at the start.
+    expected["7"] = {"1 deny: field 0, actions"};
+    EXPECT_EQ(heldLists(), expected);
 }
 
 // A POST may name one leaf of the entry after its key, with or without a trailing "/": the
 // write is the one the entry's URL makes, the same calls and the same rule afterwards.
 TEST_F(AclRuleTest, PostThroughOneLeafOfTheEntryWritesAsTheEntry) {
-    // Each case gives the entry URL, a leaf name, the body and the list whose rules are compared.
+    // Each case gives the entry URL, a leaf name, the body and the one list whose rules it changes.
     // The key leaves aclRuleIndex and aclMacName are accepted as leaves too.
     const acl_rules::LeafWrite cases[] = {
         {kIpEntry + "=5,3", "aclRuleProtocol", R"({"aclRuleAction":1,"aclRuleProtocol":17})", "5"},
@@ -558,15 +577,20 @@
     // ASSERT_FALSE keeps the comparison from being one between two empty call lists.
     for (const auto& c : cases) {
         SetUp();
+        Lists expected = heldLists();
         ASSERT_EQ(request("POST", c.entry, c.body), kDone) << c.entry << " " << c.body;
         const Calls made = calls();
-        const std::vector<std::string> after = held(c.list);
+        const Lists after = heldLists();
         ASSERT_FALSE(made.empty()) << c.body;
+        // The case's list has changed, and it alone.
+        EXPECT_NE(after.at(c.list), expected[c.list]) << c.entry << " " << c.body;
+        expected[c.list] = after.at(c.list);
+        EXPECT_EQ(after, expected) << c.entry << " " << c.body;
         for (const std::string& suffix : {"/" + c.leaf, "/" + c.leaf + "/"}) {
             SetUp();
             EXPECT_EQ(request("POST", c.entry + suffix, c.body), kDone) << c.entry << suffix;
             EXPECT_EQ(calls(), made) << c.entry << suffix;
-            EXPECT_EQ(held(c.list), after) << c.entry << suffix;
+            EXPECT_EQ(heldLists(), after) << c.entry << suffix;
         }
     }
     // A name the entry's GET never shows is none of its leaves.
@@ -701,15 +725,63 @@
         {kIpEntry + "=5,1", R"({"aclIndex":5,"aclRuleIndex":1,"aclRuleAction":9})", kDone, {"delete 5 1"}},
         {kMacEntry + "=office,1", "", kDone, {"delete office 1"}},
     };
-    // Each case is checked for its reply and its exact calls.
+    Lists expected = heldLists();
+    // Each case is checked for its reply and its exact calls; a refused one changes no list.
     for (const auto& c : cases) {
+        const Lists before = heldLists();
         sim().clearCalls();
         EXPECT_EQ(request("DELETE", c.path, c.body), c.reply) << c.path;
         EXPECT_EQ(calls(), c.calls) << c.path;
-    }
-    // Of list 5 only rule 2 is left, and office has no rules.
-    EXPECT_EQ(held("5"), (std::vector<std::string>{"2 deny: field 0, actions"}));
-    EXPECT_EQ(held("office"), std::vector<std::string>{});
+        if (!(c.reply == kDone)) {
+            EXPECT_EQ(heldLists(), before) << c.path << " " << c.body;
+        }
+    }
+    // Of list 5 only rule 2 is left, and office has no rules; the other lists keep all of theirs.
+    expected["5"] = {"2 deny: field 0, actions"};
+    expected["office"].clear();
+    EXPECT_EQ(heldLists(), expected);
+}
+
+// A rule's life in both tables, with every list compared after each step: a POST adds one rule to
+// its list, a DELETE takes the rule of that number, and a number once given is not given again.
+TEST_F(AclRuleTest, RulesComeAndGoInTheirOwnListUnderNumbersUsedOnce) {
+    const struct {
+        std::string entry;
+        std::string list;
+        std::string body;
+        std::string text;  // the rule as held() shows it, after its number
+        Reply empty;
+    } cases[] = {
+        {kIpEntry, "7", R"({"aclRuleAction":1,"aclRuleMatchEvery":true})", " permit: field 0, actions", ipRules({})},
+        {kMacEntry, "lab", R"({"aclMacRuleCos":1})", " deny: field 32 1, actions", macRules({})},
+    };
+    // The rule each step creates or deletes, and the numbers the list holds after it. Rule 3 is the
+    // highest when it goes, and the next one is still 4.
+    const struct {
+        std::string method;
+        unsigned number;
+        std::vector<unsigned> left;
+    } steps[] = {
+        {"POST", 1, {1}},      {"POST", 2, {1, 2}}, {"DELETE", 1, {2}}, {"POST", 3, {2, 3}},
+        {"DELETE", 3, {2}},    {"POST", 4, {2, 4}}, {"DELETE", 2, {4}}, {"DELETE", 4, {}},
+    };
+    const Lists seeded = heldLists();
+    for (const auto& c : cases) {
+        const std::string url = c.entry + "=" + c.list;
+        for (const auto& s : steps) {
+            const std::string step = s.method + " " + c.list + " " + std::to_string(s.number);
+            // A POST's URL says rule 9 each time; the bridge numbers the rule.
+            const bool creates = s.method == "POST";
+            EXPECT_EQ(request(s.method, url + "," + (creates ? "9" : std::to_string(s.number)), creates ? c.body : ""),
+                      kDone)
+                << step;
+            Lists expected = seeded;
+            expected[c.list].clear();
+            for (unsigned number : s.left) expected[c.list].push_back(std::to_string(number) + c.text);
+            EXPECT_EQ(heldLists(), expected) << step;
+        }
+        EXPECT_EQ(get(url), c.empty) << url;
+    }
 }
 
 // The stand-in bridge's statuses for lists and rules it does not hold.
